The home page tests mostly look at one fixed state, so mistakes in how the page follows events can slip through. The linked and last-seen times are only looked for somewhere on the page, not matched to their desktop. Malformed or unknown ids are tried for revoking only after the desktop is already gone, so a wrong match would go unnoticed. Please also cover a desktop used repeatedly, a desktop linked twice, the empty notice after the last revocation, and the deletion of one project out of two. The service's behaviour stays as it is.

The weakest spot is the test about revoking only linked desktops. It links one desktop, revokes id 1 straight away with an expected 303, and only then goes on to the ids that should give 404. By that point nothing is linked any more, so any id that the service wrongly resolves to 1 still ends in 404. The comment there promises that trailing characters give 404, but the test cannot tell a strict parser from one that stops at the first non-digit.

A concrete input shows this. Take "1x" and suppose a parser that reads it as 1. Under the present order, id 1 is already revoked, the lookup fails, the reply is 404 and the test passes. If the same request comes while the desktop is still linked, that parser revokes it and answers 303, so the 404 expectation fails and prints the id. The service probably parses the whole segment, as the comment says, so the stricter order should hold.

I therefore send the bad ids first, while id 1 is live, and keep the existing revocation and everything after it. A 404 alone does not prove that nothing happened, so I also check that the desktop's token still gets 200 from `/api/pc/instances` and that its name is still on the page. Moving the existing checks instead of repeating some ids would be shorter, but it would lose the case where the same ids are tried after the revocation, and I want to keep both states.

The second weakness is in the test with two desktops. It looks for both names and both sentences with times, each with an independent `contains`. If the page printed the 03:04 times next to "second desktop" and the 04:34 times next to "first desktop", all four expectations would still pass, although the user would read the wrong history for both desktops.

To tie them together I compare positions. Whether the first name stands before the second must equal whether the 03:04 linking time stands before the 04:34 one. With the times swapped, one side is true and the other false, so the check fails. With the correct page both sides agree. I prefer this to cutting out one entry's markup, because that would fix the exact elements around a name, and to demanding oldest first, because nothing in this test states an order for desktops. The names and times are already expected to be present just above, so a missing string is reported there too.

That same test is a natural place to say that "No desktop is linked." must be absent while desktops are linked. The notice and the list contradict each other, and a page that always printed the notice would pass the checks on names and times. One negative expectation closes that.

The last-seen time deserves a case with more than one use. I link a desktop at 03:04, move the clock 5 minutes and call `/api/pc/me`, which should give a last-seen time of 03:09 on 2 January. Then I move the clock 30 days and call it again, which should give 1 February 2026, 03:09. The linking time has to stay at 2 January, 03:04 in both sentences. This catches a service that records only the first use, and the step over the month boundary exercises the date text as well. Tokens have no expired outcome in `TokenCheck`, so the long gap should not end the link.

Linking the same device twice is the next event. `AccessTokens::issue` documents that a token the same device had before ends, so the page should show that device once. A plain `contains` cannot express this, since it passes for one entry and for two. I need a small counting helper, `countOf`, in the anonymous namespace beside the fixture. With two entries for "desktop" it returns 2 and the expectation of 1 fails. I also check that the earlier token gets 401 and the later one 200, so that the single entry belongs to a device that can still connect.

I deliberately leave the linking time out of that case. It most likely becomes the time of the second linking, but the documented promise concerns the token, and the number of entries follows from it. A test should not settle a detail that the interface leaves unsaid.

The revoking test ends with the second desktop still on the page, so the step to an empty list is never taken. I carry it on: the notice is absent while the second desktop remains, id 2 is then revoked with a 303, the name disappears, the notice comes back and the second token gets 401. Id 2 is right because the desktops get ids in the order of linking and "second desktop" is the second one linked in this test.

For projects, the existing deletion test removes both `neon-burst` and `cube-garden` in one loop, and a deletion that took every project with the first request is not clearly told apart from a correct one. I add a case that deletes only `neon-burst`. Its manage link must be gone, the link of `cube-garden` must remain, the count must read "1 of 5", and "There is no GDPS yet." must be absent. A deletion that took both would fail the last three of these.

The opening comment describes what the tests cover, so it has to mention use, repeated linking and the deletion of a project along with revoking. What remains to be confirmed by a run is mainly the strict handling of "1x" against a live desktop, because the other expectations rest on texts and status codes that the tests already use or on the documented behaviour of the token store. If that one fails, the fault is in the service and the expectation should stay.

@@ -1,7 +1,8 @@
 /*
  * Checks the home page a browser gets at "/". It covers the account heading, the project count
- * against the limit, the linked desktops with their linking and last-seen times, and the revoking
- * of a desktop. Time moves only through m_service.advance, so every time shown on the page follows
+ * against the limit, the linked desktops with their linking and last-seen times, and how the page
+ * changes when a desktop is used, linked again or revoked and when a project is deleted. Time
+ * moves only through m_service.advance, so every time shown on the page follows
  * from the steps of each test. Desktop names must be escaped both in element text and inside
  * attributes.
  */
@@ -12,6 +13,16 @@
 namespace tarnwick::testing {
 
 namespace {
+
+// How many times the part stands in the text, where contains() only tells whether it does.
+int countOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 class HomePage : public ::testing::Test
 {
@@ -50,6 +61,11 @@
     EXPECT_TRUE(contains(html, "Linked 2 January 2026, 03:04 UTC. Last seen 2 January 2026, 03:04 UTC."));
     EXPECT_TRUE(contains(html, "<bdi>second desktop</bdi>"));
     EXPECT_TRUE(contains(html, "Linked 2 January 2026, 04:34 UTC. Last seen 2 January 2026, 04:39 UTC."));
+    EXPECT_FALSE(contains(html, "No desktop is linked."));
+    // Names and times must stand in the same order, whichever that is. Otherwise each desktop would
+    // be shown with the times of the other.
+    EXPECT_EQ(html.find("<bdi>first desktop</bdi>") < html.find("<bdi>second desktop</bdi>"),
+              html.find("Linked 2 January 2026, 03:04 UTC.") < html.find("Linked 2 January 2026, 04:34 UTC."));
 }
 
 TEST_F(HomePage, DeviceIsEscapedWhereverItStands)
@@ -61,6 +77,32 @@
     EXPECT_FALSE(contains(html, "<script"));
     EXPECT_TRUE(contains(html, "<bdi>&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;</bdi>"));
     EXPECT_TRUE(contains(html, "aria-label=\"Revoke &lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;\""));
+}
+
+TEST_F(HomePage, EveryUseMovesOnlyTheLastSeenTime)
+{
+    const std::string token = m_service.linkDesktop("desktop");
+
+    m_service.advance(std::chrono::minutes(5));
+    m_service.get("/api/pc/me", token);
+    EXPECT_TRUE(contains(page(), "Linked 2 January 2026, 03:04 UTC. Last seen 2 January 2026, 03:09 UTC."));
+
+    // Thirty days after 2 January is 1 February, so the name of the month has to change too.
+    m_service.advance(std::chrono::days(30));
+    m_service.get("/api/pc/me", token);
+    EXPECT_TRUE(contains(page(), "Linked 2 January 2026, 03:04 UTC. Last seen 1 February 2026, 03:09 UTC."));
+}
+
+TEST_F(HomePage, DesktopLinkedAgainIsShownOnce)
+{
+    const std::string earlier = m_service.linkDesktop("desktop");
+    m_service.advance(std::chrono::minutes(90));
+    const std::string later = m_service.linkDesktop("desktop");
+
+    // The earlier token ends when the same device is linked again, so its entry must not stay.
+    EXPECT_EQ(countOf(page(), "<bdi>desktop</bdi>"), 1);
+    EXPECT_EQ(statusOf(m_service.get("/api/pc/instances", earlier)), 401);
+    EXPECT_EQ(statusOf(m_service.get("/api/pc/instances", later)), 200);
 }
 
 TEST_F(HomePage, RevokeEndsOneDesktopAndNotTheOther)
@@ -78,12 +120,27 @@
     EXPECT_EQ(statusOf(m_service.get("/api/pc/instances", second)), 200);
     EXPECT_FALSE(contains(page(), "first desktop"));
     EXPECT_TRUE(contains(page(), "second desktop"));
+    EXPECT_FALSE(contains(page(), "No desktop is linked."));
+
+    // The second desktop is the last one now, so revoking it brings back the notice.
+    ASSERT_EQ(statusOf(m_service.browser().post("/desktops/2/revoke", {})), 303);
+    EXPECT_EQ(statusOf(m_service.get("/api/pc/instances", second)), 401);
+    EXPECT_FALSE(contains(page(), "second desktop"));
+    EXPECT_TRUE(contains(page(), "No desktop is linked."));
 }
 
 TEST_F(HomePage, OnlyALinkedDesktopCanBeRevoked)
 {
-    m_service.linkDesktop("desktop");
+    const std::string token = m_service.linkDesktop("desktop");
     Browser browser = m_service.browser();
+
+    // Id 1 is still linked here, so an id wrongly read as 1 would revoke it instead of giving 404.
+    for (const char* id : {"2", "0", "-1", "x", "1x", "99999999999999999999"}) {
+        EXPECT_EQ(statusOf(browser.post(std::string("/desktops/") + id + "/revoke", {})), 404) << id;
+    }
+    EXPECT_EQ(statusOf(m_service.get("/api/pc/instances", token)), 200);
+    EXPECT_TRUE(contains(page(), "<bdi>desktop</bdi>"));
+
     ASSERT_EQ(statusOf(browser.post("/desktops/1/revoke", {})), 303);
 
     // Once id 1 is revoked it is unknown as well. Zero, a negative number, text, trailing
@@ -92,6 +149,18 @@
     for (const char* id : {"1", "2", "0", "-1", "x", "1x", "99999999999999999999"}) {
         EXPECT_EQ(statusOf(browser.post(std::string("/desktops/") + id + "/revoke", {})), 404) << id;
     }
+}
+
+TEST_F(HomePage, DeletingOneProjectLeavesTheOther)
+{
+    ASSERT_EQ(statusOf(m_service.browser().post("/gdps/neon-burst/delete", {{"confirm", "yes"}})), 303);
+
+    const std::string html = page();
+
+    EXPECT_FALSE(contains(html, "/gdps/neon-burst/manage"));
+    EXPECT_TRUE(contains(html, "/gdps/cube-garden/manage"));
+    EXPECT_TRUE(contains(html, "<dd>1 of 5</dd>"));
+    EXPECT_FALSE(contains(html, "There is no GDPS yet."));
 }
 
 TEST_F(HomePage, SaysThatThereAreNoProjects)
